On the synthetic scan of fringed text, the benchmark runs only our fringe removal. Its counters say how much colour stays at the text edges and how much of the colour areas changes, but there is nothing to hold them against. The bilateral filter and the small median are timed on the plain colour pages only, so we see that they are faster or slower, not whether they remove fringes. Measure both on the fringed text at 300 and 600 dpi too, with the same counters, and keep the existing benchmark names.

FringedText does two jobs in one function. It times the filter on the fringed scan, and after the timing loop it walks the result and fills counters such as still_coloured_%, dY and colour_changed_px. Because that measurement sits inside the function that runs CImageFringeRemoval, no other filter can be judged by it. The two fringed text benchmarks are registered with RegisterOperation, which takes no peer, whereas the colour page benchmarks use RegisterComparison with bilateralFilter and medianBlur.

That leaves the quality figures without a scale. Suppose 1000 pixels count as fringes and 200 of them are still coloured after our filter: still_coloured_% is 20. Whether 20 is good depends on what a plain median leaves on the same page, and today nothing in this benchmark says so. The speed comparison on the colour pages has the opposite gap, since a cheap filter can win it without removing any fringe at all.

I move the measurement into its own function, ReportFringes, which takes the benchmark state, the FringedPage and the filtered bytes. Its body is the present code unchanged, because that code already works only on page, out and state. FringedText keeps its timing loop, its short output check and its call to CountPageBytes, and then calls ReportFringes. For our filter the counters therefore keep their names and their meaning. If all 1000 fringe pixels together shift by 3000 levels of brightness, dY is 3 before and after.

For the peers I could write a second benchmark function with its own strip loop, but it would repeat the Mat set-up and the choice between the two filters. Peer differs in only two respects: which page it reads and whether it reports the counters. A third template parameter, Fringed, false by default, covers both. Peer<300, 0> still reads ColourPage<300>() and reports only its bytes. Peer<300, 0, true> reads the scan of FringedTextPage(300) and calls ReportFringes after CountPageBytes. Both arms of the conditional are lvalues of type const Page, so the reference binds to the shared page without a copy, and only the chosen page is built.

The page is fetched before the timing loop and the counters are computed after it, so neither adds to the measured time. The peers still get each strip as a separate image, just as they do on the colour pages. Near a strip boundary they have to make up the missing rows, while our filter carries its rows over, so a few of their fringe pixels are judged under slightly worse conditions. I accept that, because it is how a strip driver would have to use them, and it keeps the two peer comparisons alike.

One counter needs care when reading the results. colour_changed_px counts every pixel of the colour areas whose bytes differ from the scan. A smoothing filter also evens out scanner noise, so its count is probably close to colour_px. That is a fair result for a filter meant to leave pictures alone, but it says nothing about how large the changes are.

In the registration, the two present names stay and now carry the bilateral filter as their peer. The median gets two further entries ending in "vs median", following the names already used for the colour pages. This runs our filter a second time on the fringed text under the new names, which costs some time but matches the existing pattern. Where OpenCV is not built in, BENCH_PEER gives nullptr and RegisterComparison reports the library alone, so such a build still shows our counters. ReportFringes stays outside the OpenCV condition because FringedText always needs it.

The header comment says that only our filter reports the colour it leaves, so it has to change as well. The program has no unit test for benchmark output that I know of. What is worth checking is that it builds with and without OpenCV, that our counters match their former values, and that the peers report the same fringe_px and colour_px as our filter, since those two depend on the page and not on the filter.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fringe removal on A4 colour pages at 300 and 600 dpi in strips of 64
 // rows, against an edge-preserving smoothing of the same window (bilateral,
-// d = 9) and the smallest median, and on a synthetic scan of fringed text,
-// where it also reports how much colour it leaves at the text edges and how
-// much of the colour areas it changed.
+// d = 9) and the smallest median, and against the same two on a synthetic
+// scan of fringed text, where each filter also reports how much colour it
+// leaves at the text edges and how much of the colour areas it changed.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -180,18 +180,9 @@
   return made;
 }
 
-template <unsigned Dpi>
-void FringedText(benchmark::State& state) {
-  const FringedPage& page = FringedTextPage(Dpi);
-  std::vector<uint8_t> out(page.scan.Bytes());
-  CImageFringeRemoval filter;
-  filter.Create(Dpi, 1);
-  for (auto _ : state) {
-    if (Defringe(filter, page.scan, out.data()) != page.scan.Bytes()) state.SkipWithError("short output");
-    benchmark::DoNotOptimize(out.data());
-  }
-  CountPageBytes(state, page.scan);
-
+// Sets the counters that tell how well a filter did on the scan of `page`,
+// `out` being the filtered scan: the same for our filter and for its peers.
+void ReportFringes(benchmark::State& state, const FringedPage& page, const std::vector<uint8_t>& out) {
   // The fringes: pixels that the misregistration made coloured (chroma of
   // 10 or more where the registered scan has less).
   double fringes = 0, chromaBefore = 0, chromaAfter = 0, stillColoured = 0, brightnessShift = 0;
@@ -223,12 +214,27 @@
   state.counters["colour_changed_px"] = areaChanged;
 }
 
+template <unsigned Dpi>
+void FringedText(benchmark::State& state) {
+  const FringedPage& page = FringedTextPage(Dpi);
+  std::vector<uint8_t> out(page.scan.Bytes());
+  CImageFringeRemoval filter;
+  filter.Create(Dpi, 1);
+  for (auto _ : state) {
+    if (Defringe(filter, page.scan, out.data()) != page.scan.Bytes()) state.SkipWithError("short output");
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountPageBytes(state, page.scan);
+  ReportFringes(state, page, out);
+}
+
 // ------------------------------------------------------------------- peers
 
 #if IMAGEPROCESSING_BENCH_OPENCV
-template <unsigned Dpi, int Kind>
+// On the colour page, or with `Fringed` on the fringed text and its counters.
+template <unsigned Dpi, int Kind, bool Fringed = false>
 void Peer(benchmark::State& state) {
-  const Page& page = ColourPage<Dpi>();
+  const Page& page = Fringed ? FringedTextPage(Dpi).scan : ColourPage<Dpi>();
   std::vector<uint8_t> out(page.Bytes());
   for (auto _ : state) {
     ForEachStrip(page.height, kStripRows, [&](uint32_t y, uint32_t rows) {
@@ -245,6 +251,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   CountPageBytes(state, page);
+  if (Fringed) ReportFringes(state, FringedTextPage(Dpi), out);
 }
 #endif
 
@@ -253,8 +260,10 @@
   RegisterComparison("fringe removal, colour 600 dpi", FringeRemoval<600>, "bilateralFilter d=9", BENCH_PEER(Peer<600, 0>));
   RegisterComparison("fringe removal, colour 300 dpi, vs median", FringeRemoval<300>, "medianBlur 3", BENCH_PEER(Peer<300, 1>));
   RegisterComparison("fringe removal, colour 600 dpi, vs median", FringeRemoval<600>, "medianBlur 3", BENCH_PEER(Peer<600, 1>));
-  RegisterOperation("fringe removal, fringed text 300 dpi", FringedText<300>);
-  RegisterOperation("fringe removal, fringed text 600 dpi", FringedText<600>);
+  RegisterComparison("fringe removal, fringed text 300 dpi", FringedText<300>, "bilateralFilter d=9", BENCH_PEER(Peer<300, 0, true>));
+  RegisterComparison("fringe removal, fringed text 600 dpi", FringedText<600>, "bilateralFilter d=9", BENCH_PEER(Peer<600, 0, true>));
+  RegisterComparison("fringe removal, fringed text 300 dpi, vs median", FringedText<300>, "medianBlur 3", BENCH_PEER(Peer<300, 1, true>));
+  RegisterComparison("fringe removal, fringed text 600 dpi, vs median", FringedText<600>, "medianBlur 3", BENCH_PEER(Peer<600, 1, true>));
   return true;
 }();
 
